The reconnection candidate search measures each pair of samples with a plain scalar loop, even on CPUs where the Gauss sums already use their AVX2 kernel. Its work grows with the square of the sample count, so finely sampled curves pay the full scalar cost.

Please let the search use AVX2 when the fast kernels are available, and the portable loop otherwise, following the existing run-time switch. The result must be identical in both forms: the same pairs in the same order, with the strict threshold comparison and the exclusion of near neighbours along the curve unchanged.

The search in `detect_reconnection_candidates` is a double loop over samples. For each `i` it takes `X[i]`, walks `j` from `i + 5` to the end, computes the distance with `norm` and appends `(i, j)` when that distance is below `threshold`. One pair is handled per step, and nothing in this loop asks whether faster kernels are allowed.

The cost is quadratic. With `N` samples the loop measures (N - 5)(N - 4)/2 pairs, which for 1000 samples is 495,510 square roots taken one at a time. Only a few pairs normally pass a small threshold, so nearly all the time goes into the distance arithmetic. That arithmetic is independent from pair to pair, which makes it a good match for four lanes.

The Gauss sums already show the pattern to follow. There is a scalar row function, an AVX2 row function that finishes its remainder with the scalar one, and a picker that asks `kernel_dispatch::simd_available()`. I want the search to have the same three parts, so that the switch tests and benchmarks use to compare both forms, `set_simd_allowed`, governs it too.

I consider reusing the Gauss row kernel itself, but it does not fit. It returns a running sum, whereas the search needs the individual indices that pass a test. A separate row function that appends to the output vector is the direct shape. What the two AVX2 kernels really share is the distance, so I move that expression into a small helper, `distance4`, and call it from both.

The helper matters for exactness. `norm` in `vec3` computes `sqrt((x * x + y * y) + z * z)`, and `distance4` keeps that grouping: x squared plus y squared first, then z squared. The Gauss kernel's present expression has the same grouping, so replacing it with the call leaves its operations as they are. I keep the target at `avx2` without `fma`, as the existing kernel does, so that this attribute does not give the compiler fused multiply-adds that would round differently.

Comparing squared distances with a squared threshold would save the square root, and it is tempting here. I reject it because squaring rounds both sides differently, so a pair lying right at the threshold could change sides. It would also turn a negative threshold into a positive limit, although such a threshold should select nothing. Keeping the square root keeps the present meaning in every case.

The comparison predicate has to match the scalar `<`. `_CMP_LT_OQ` is strict and is false when either operand is NaN, exactly like `<` in C++. The points have already passed `require_finite_points`, but `threshold` has no such check, so a NaN threshold still yields an empty list in both forms. A difference that overflows to infinity gives an infinite distance, and that fails the strict test against any threshold in both forms as well.

Order is the other half of the contract, because callers receive a list and not a set. `_mm256_movemask_pd` puts lane 0 in bit 0, so checking lanes 0 to 3 in turn appends ascending `j` within a group. Groups advance in ascending `j`, the scalar tail takes the last zero to three samples, and the outer loop still advances `i`. A group whose mask is zero is skipped without visiting its lanes, which is the common case.

Take `X[0]` at the origin, with `X[5]` = (3, 4, 0), `X[6]` = (0, 0, 0.5), `X[7]` = (1, 2, 2) and `X[8]` = (0, 3, 0), and a threshold of 3. The distances are 5, 0.5, 3 and 3. Today the loop tests them one after another and appends only `(0, 6)`, since 3 is not below 3. With the AVX2 row the same four distances form one group, the mask is 2, only lane 1 is set, and the appended pair is again `(0, 6)`.

A second example covers the remainder. Ten coincident samples with a threshold of 1e-3 give row 0 the indices 5 to 9. The present loop appends five pairs for that row. The new row takes 5 to 8 as one group with mask 15, and the scalar tail handles 9, giving the same five pairs in the same order. Over all rows both forms produce 5 + 4 + 3 + 2 + 1 = 15 pairs.

Near the end of the curve, `i + 5` can exceed `N`. The scalar condition `j < j1` is then false at once, and so is `j + 4 <= j1`, so neither row function appends anything. Writing the group condition as an addition on the left is deliberate: `j1 - j >= 4` would wrap around with unsigned indices. An empty curve never enters the outer loop at all.

The vector loads need each coordinate to be contiguous, while a `Polyline` interleaves x, y and z. I therefore copy the points once into `Columns` through `columns_of`, after the finiteness check. This costs a temporary buffer of three doubles per sample, linear memory beside quadratic work. Gathering from the interleaved array would avoid the copy, but it would put extra work into every group, and the scalar row can read the same columns without trouble.

The kernel is chosen once, before the outer loop, so one call never mixes the two forms because the switch moved. The interrupt poller keeps its tick of `N - i` per row, which remains a fair measure of pairs examined. On builds where `TARQ_HAVE_X86_SIMD` is 0 the picker simply returns the scalar row.

A test should run the search with the fast kernels allowed and then disallowed, and require equal lists. The current checks on coincident points stop at index 7, so their rows probably hold at most three candidates and would only reach the scalar tail; a full group needs at least nine samples. I would therefore use random curves of several lengths from nine upwards, so that remainders of zero to three all occur. I would also add a case with distances exactly equal to the threshold, to pin down the strict comparison.

@@ -5,6 +5,11 @@
 // r = p_i - q_j over a range of j, skipping |r| < 1e-6, in ascending j. The AVX2 form computes four
 // terms at a time and still adds them to the single running sum in order, so both forms give the
 // same bits.
+//
+// The reconnection search has a row kernel of its own: for a fixed i it lists the j of a range whose
+// point lies closer than a threshold. The AVX2 form measures four distances at a time with the same
+// operations as the scalar form and reports the hits in ascending j, so both forms give the same
+// list.
 #include "core/knot_dynamics.hpp"
 
 #include <cmath>
@@ -98,7 +103,33 @@
     return s;
 }
 
+using PairList = std::vector<std::pair<int, int>>;
+
+// Appends (i, j) to out for every j in [j0, j1), ascending, whose point is closer than threshold to
+// point i. The comparison is strict, and a range with j0 >= j1 appends nothing.
+void near_row_scalar(PairList& out, const Columns& P, std::size_t i, std::size_t j0, std::size_t j1,
+                     double threshold) {
+    const double* x = P.x();
+    const double* y = P.y();
+    const double* z = P.z();
+    const double px = x[i], py = y[i], pz = z[i];
+    for (std::size_t j = j0; j < j1; ++j) {
+        if (vec3::norm(px - x[j], py - y[j], pz - z[j]) < threshold)
+            out.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    }
+}
+
 #if TARQ_HAVE_X86_SIMD
+
+// Four lengths at once, in the operation order of vec3::norm: sqrt((x*x + y*y) + z*z). The target
+// leaves out FMA, as in the kernels below, since a fused multiply-add would round differently from
+// the scalar loops.
+__attribute__((target("avx2"))) inline __m256d distance4(__m256d rx, __m256d ry, __m256d rz) {
+    const __m256d xx = _mm256_mul_pd(rx, rx);
+    const __m256d yy = _mm256_mul_pd(ry, ry);
+    const __m256d zz = _mm256_mul_pd(rz, rz);
+    return _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(xx, yy), zz));
+}
 
 // Whole groups of four go through the vector path; the remaining 0 to 3 terms go to the scalar
 // loop, which continues from the sum built so far. Loads are unaligned because j0 can be any
@@ -121,8 +152,7 @@
         const __m256d ry = _mm256_sub_pd(py, _mm256_loadu_pd(qy + j));
         const __m256d rz = _mm256_sub_pd(pz, _mm256_loadu_pd(qz + j));
         const __m256d vbx = _mm256_loadu_pd(bx + j), vby = _mm256_loadu_pd(by + j), vbz = _mm256_loadu_pd(bz + j);
-        const __m256d d = _mm256_sqrt_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(rx, rx), _mm256_mul_pd(ry, ry)), _mm256_mul_pd(rz, rz)));
+        const __m256d d = distance4(rx, ry, rz);
         // keep unless d < 1e-6 (a NaN distance is kept, as in the plain loop)
         const __m256d keep = _mm256_cmp_pd(d, skip, _CMP_NLT_UQ);
         const __m256d cx = _mm256_sub_pd(_mm256_mul_pd(ay, vbz), _mm256_mul_pd(az, vby));
@@ -137,6 +167,34 @@
     return gauss_row_scalar(acc, r, Q, B, j, j1);
 }
 
+// The AVX2 form of near_row_scalar. Whole groups of four are compared at once; the remaining 0 to 3
+// points go to the scalar loop, which appends after the hits found so far.
+__attribute__((target("avx2"))) void near_row_avx2(PairList& out, const Columns& P, std::size_t i,
+                                                   std::size_t j0, std::size_t j1, double threshold) {
+    const double* x = P.x();
+    const double* y = P.y();
+    const double* z = P.z();
+    const __m256d px = _mm256_set1_pd(x[i]), py = _mm256_set1_pd(y[i]), pz = _mm256_set1_pd(z[i]);
+    const __m256d limit = _mm256_set1_pd(threshold);
+    std::size_t j = j0;
+    // j + 4 <= j1 rather than j1 - j >= 4, which would wrap around when j0 lies past j1.
+    for (; j + 4 <= j1; j += 4) {
+        const __m256d rx = _mm256_sub_pd(px, _mm256_loadu_pd(x + j));
+        const __m256d ry = _mm256_sub_pd(py, _mm256_loadu_pd(y + j));
+        const __m256d rz = _mm256_sub_pd(pz, _mm256_loadu_pd(z + j));
+        // Ordered less-than: false for a NaN on either side, like < in the scalar loop.
+        const __m256d closer = _mm256_cmp_pd(distance4(rx, ry, rz), limit, _CMP_LT_OQ);
+        const int hits = _mm256_movemask_pd(closer);
+        if (hits == 0) continue;  // the usual case: no point of the group is close
+        // Bit 0 is lane 0, the lowest j, so the pairs come out in ascending j.
+        for (int lane = 0; lane < 4; ++lane) {
+            if ((hits >> lane) & 1)
+                out.emplace_back(static_cast<int>(i), static_cast<int>(j + static_cast<std::size_t>(lane)));
+        }
+    }
+    near_row_scalar(out, P, i, j, j1, threshold);
+}
+
 #endif  // TARQ_HAVE_X86_SIMD
 
 using RowFn = double (*)(double, const RowItem&, const Columns&, const Columns&, std::size_t, std::size_t);
@@ -150,7 +208,15 @@
     return gauss_row_scalar;
 }
 
-using vec3::norm;
+using NearFn = void (*)(PairList&, const Columns&, std::size_t, std::size_t, std::size_t, double);
+
+// The same choice for the reconnection search, also made once per call.
+NearFn pick_near_kernel() {
+#if TARQ_HAVE_X86_SIMD
+    if (kernel_dispatch::simd_available()) return near_row_avx2;
+#endif
+    return near_row_scalar;
+}
 
 }  // namespace
 
@@ -238,19 +304,16 @@
 std::vector<std::pair<int, int>> KnotDynamics::detect_reconnection_candidates(const Polyline& X, double threshold) {
     // Every distance to a NaN point compares false: its pairs would be missing from a plausible list.
     require_finite_points("detect_reconnection_candidates", X);
-    std::vector<std::pair<int, int>> out;
+    PairList out;
     const std::size_t N = X.size();
+    const Columns P = columns_of(X, N);
+    const NearFn row = pick_near_kernel();
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 0; i < N; ++i) {
         poller.tick(N - i);
-        const Vec3& a = X[i];
-        // Starting at i + 5 leaves out the four following samples, whose neighbours along the
-        // curve would otherwise always qualify.
-        for (std::size_t j = i + 5; j < N; ++j) {
-            const Vec3& b = X[j];
-            if (norm(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < threshold)
-                out.emplace_back(static_cast<int>(i), static_cast<int>(j));
-        }
+        // Starting at i + 5 leaves out the four following samples, which are close along the curve
+        // and would otherwise always qualify. For the last rows i + 5 lies past N: an empty range.
+        row(out, P, i, i + 5, N, threshold);
     }
     return out;
 }
